The tests of archives without a fault accept an empty row list as success, but a run that could not open its archive leaves no row either. The sweep over the periods of the current format compares only the rows, so it would pass even if the session had checked nothing. Every test of a fault-free archive should also show that the run started, was not stopped, and counted the case of each record. In addition, a missing archive should be tested: no rows but a reason, and a normal check of the same archive afterwards.

The weak point is how little an empty row list proves. In CurrentFormatSweepTest the only check after FormCreate is that check(options) equals an empty vector. CleanArchiveTest goes further and compares session_.state().numSluch with options.records, and its comment gives the reason: a run that checked nothing would give no rows either. That reasoning applies just as much to the sweep, which has no such comparison.

This is more than a theoretical ambiguity. CheckSession documents stopReason as the reason why the last run could not check its archive for a fault that is not the archive's, such as a missing file or an unusable work folder. It also says that such a run leaves no row. So a stopped run and a clean run look the same to a test that reads only the journal, and the present check function hands back the rows without looking at stopReason.

Take the sweep's archive of kind H from 'M' for November 2019, with 12 records. If the work folder became unusable, the journal would stay empty, check would return an empty vector and the test would pass. With the new lines the same run fails on stopReason, which is no longer equal to the empty string. It probably also fails on numSluch, because no case of the 12 records was counted. A run that really checks the archive gives no rows, an empty reason and a count of 12, so it still passes.

I put the check of the run itself into check, because the fault tests go through it too. After BeginCheck returns, check expects runStarted() to be true and stopReason to be empty. This is safe for planted faults: they are faults of the archive, and a stopped run leaves no row, so a run that yields the expected rows cannot have been stopped. When something outside the archive does go wrong, a fault test then states the reason instead of only showing that its rows are missing.

The count does not belong in check, though. A planted fault may break the structure of the main file, and I don't want to claim that numSluch still equals options.records in that case. I therefore add expectClean, which compares the rows with an empty vector and then compares the count. CleanArchiveTest and CurrentFormatSweepTest both call it, so the two suites follow one definition of a clean run. It keeps using expectations rather than assertions, so the count is still compared when rows turn up.

I considered copying the numSluch line into the sweep and leaving the rest alone. That would close the largest gap, but it would repeat the explanation in a second place and would report only a wrong number. The stop reason says why the number is wrong, and the session already exposes it as a public member, so reading it costs one line.

The sweep's expected count follows from what CleanArchiveTest already relies on. That test covers all six kinds, both senders and periods from 2019 to 2025, and it expects one counted case per record. The sweep uses the same kinds and senders with 12 records instead of 40, so I expect the same relation to hold there.

The stopped run also deserves tests of its own, since the new check depends on stopReason being filled. Such a test needs a path that is wrong only because the file is absent, as a made-up name might be rejected for its form and give a row. I write a real archive, remove it with std::filesystem::remove and pass its former path to the session. Because check insists on an empty reason, this run cannot go through it. The BeginCheck call and the row loop therefore become runCheck, which takes a path and makes no demand on the outcome.

Two behaviours should be pinned down. The first is that a missing archive gives no rows and a non-empty stopReason; I leave the text of the reason open, because its wording is not what matters here. The second is that the reason belongs to the last run only. After a stopped run, the test calls expectClean with the same options, which writes the archive again under the same folder and expects no rows, an empty reason and a count of 10. If the session kept the old reason, this test would fail.

For these two tests I set records to 10 and leave the other options at their defaults. The exact-row fault tests use the same settings and allow no rows beyond those of the planted fault, so the archive without a fault should be clean. The only new include is <filesystem>, for the path parameter and the removal. The comment at the top of the file also has to mention the counted cases and the missing archive, because it sums up what the tests demand.

@@ -2,12 +2,14 @@
  * Checks generated registry archives with whole session runs and compares the journal rows with
  * the expected ones. The fixture wires books, reading and logical control into one session; a test
  * then calls FormCreate, fills the generator's options and passes them to check, which returns the
- * rows as text. Archives without a fault must give no rows. Planted faults are tested at several
+ * rows as text. Archives without a fault must give no rows and have the case of every record
+ * counted; a missing archive must give no rows but a reason. Planted faults are tested at several
  * strengths: a row containing a text, rows with given beginnings, or rows equal in full.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,11 +45,10 @@
   // in reverse order, referenceData_ first and the temporary folder last.
   ~GeneratedArchiveTest() override { session_.FormClose(); }
 
-  // Writes the archive under "in", hands its path to BeginCheck and reads the rows as soon as that
-  // call returns, in journal order. Tests assert FormCreate before they come here.
-  std::vector<std::string> check(const gen::RegistryOptions& options) {
-    const gen::WrittenArchive written = gen::writeSampleArchive(folder_ / "in", options);
-    session_.BeginCheck(written.archive.string());
+  // Hands the path to BeginCheck and reads the rows as soon as that call returns, in journal
+  // order. Tests assert FormCreate before they come here.
+  std::vector<std::string> runCheck(const std::filesystem::path& archive) {
+    session_.BeginCheck(archive.string());
     std::vector<std::string> rows;
     for (const base::JournalRow& row : session_.journal().rows()) {
       // Element and message are joined by one space, so an expected text starts with the element's
@@ -57,6 +58,25 @@
     return rows;
   }
 
+  // Writes the archive under "in" and checks it. A run stopped for a fault outside the archive
+  // leaves no row, so the run itself is looked at before its rows are handed on.
+  std::vector<std::string> check(const gen::RegistryOptions& options) {
+    const gen::WrittenArchive written = gen::writeSampleArchive(folder_ / "in", options);
+    const std::vector<std::string> rows = runCheck(written.archive);
+    EXPECT_TRUE(session_.runStarted());
+    EXPECT_EQ(session_.stopReason, "");
+    return rows;
+  }
+
+  // Checks an archive without a fault. The count matters because a run that checked nothing would
+  // give no rows either. Both are expectations rather than assertions, so the count is still
+  // compared when rows turn up.
+  void expectClean(const gen::RegistryOptions& options) {
+    EXPECT_EQ(check(options), std::vector<std::string>{});
+    // The main file went through the logical check: every record's case was counted.
+    EXPECT_EQ(session_.state().numSluch, options.records);
+  }
+
   test::TempFolder folder_;
   shell::RecordingHost host_;
   shell::CheckSession session_;
@@ -85,11 +105,7 @@
   options.month = GetParam().month;
   options.records = 40;
   options.seed = 7;
-  // An expectation rather than an assertion, so the count below is still compared when rows turn
-  // up. That count matters because a run that checked nothing would give no rows either.
-  EXPECT_EQ(check(options), std::vector<std::string>{});
-  // The main file went through the logical check: every record's case was counted.
-  EXPECT_EQ(session_.state().numSluch, options.records);
+  expectClean(options);
 }
 
 // Without a name function gtest numbers these cases from 0: ChecksWithoutRows/0 is kind H from 'M'
@@ -126,7 +142,7 @@
   options.month = std::get<2>(GetParam()).month;
   options.records = 12;
   options.seed = 11;
-  EXPECT_EQ(check(options), std::vector<std::string>{});
+  expectClean(options);
 }
 
 // Combine crosses 6 kinds, 2 senders and 10 periods into 120 runs, so one more period adds 12.
@@ -144,6 +160,35 @@
              std::to_string(std::get<2>(param.param).year) + "_" +
              std::to_string(std::get<2>(param.param).month);
     });
+
+// A run that cannot open its archive leaves no row, and only the reason tells it from a clean one.
+class StoppedRunTest : public GeneratedArchiveTest {
+ protected:
+  StoppedRunTest() { options_.records = 10; }
+
+  // The archive is written and removed again, so its name is valid and only the file is missing.
+  std::vector<std::string> checkRemovedArchive() {
+    const gen::WrittenArchive written = gen::writeSampleArchive(folder_ / "in", options_);
+    EXPECT_TRUE(std::filesystem::remove(written.archive));
+    return runCheck(written.archive);
+  }
+
+  gen::RegistryOptions options_;
+};
+
+TEST_F(StoppedRunTest, MissingArchiveGivesAReasonAndNoRows) {
+  ASSERT_TRUE(session_.FormCreate());
+  EXPECT_EQ(checkRemovedArchive(), std::vector<std::string>{});
+  EXPECT_FALSE(session_.stopReason.empty());
+}
+
+// The reason belongs to the last run only: the same archive, written again, is checked as usual.
+TEST_F(StoppedRunTest, NextRunChecksTheArchive) {
+  ASSERT_TRUE(session_.FormCreate());
+  checkRemovedArchive();
+  ASSERT_FALSE(session_.stopReason.empty());
+  expectClean(options_);
+}
 
 // The text may stand anywhere in a journal row, so the element's name is not anchored: "SL
 // Нарушение" is also contained in "Z_SL Нарушение".
